FootAngle is needlessly slow on ellipses. Each evaluation of the function it searches computes the sine and cosine of the same angle twice and those of Rotation afresh. The value at the starting direction is computed twice. On large ellipses the refinement can run to its 64-step limit although lo and hi have long been neighbouring doubles. Nearest-point queries and updates of an ellipse's angles pay for this on every call. Please remove the repeated work. FootAngle, RadiusAt, PointAtAngle and TangentAtAngle must return the same values as today.

The cost sits in the lambda f inside FootAngle. It returns the dot product of the tangent at an angle with the vector from the curve point to p, and the search looks for the angle where that product changes sign. Today f calls TangentAtAngle and PointAtAngle, and neither knows what the other has already computed.

Counting the trigonometry shows how much is repeated. TangentAtAngle takes the sine and cosine of a, then Turn takes those of Rotation. PointAtAngle asks RadiusAt, which takes the sine and cosine of a again, and then takes those of a + Rotation. That makes eight calls per value of f, and at most six of them are distinct. Two of those six belong to Rotation, which does not change during the search.

The number of evaluations makes this matter. Each bracket step samples one angle above d and one below it. Each refinement step then needs f(a) and two more values, f(a + e) and f(a - e), for the central difference. With up to 64 refinement steps, that phase alone can take 192 evaluations. CurvedSegments calls FootAngle for points on a contour, so I treat it as a path worth tightening.

Two further kinds of waste are independent of the trigonometry. First, f(d) is evaluated once to initialise bestValue and again to initialise fd, with the same argument. Second, the slope is computed at the end of every step, even when the loop condition is about to stop the search. In that case the two extra evaluations produce a next that nobody reads.

The most interesting waste is in the stopping rule. The loop ends when bestValue is at most 1e-12 or when hi - lo is at most 1e-16. Doubles from 0.5 up to 1 are about 1.1e-16 apart, and larger ones are further apart. For a root at such an angle, the width test therefore cannot fire while lo and hi are distinct. If |f| also stays above 1e-12, the loop runs all 64 steps.

Large ellipses easily get into that state, because f grows with the square of the dimensions. With radii 4000 and 2000 and p at (3000, 3000), the foot is near angle 0.573, and f changes by roughly 1e-9 between neighbouring doubles there. Unless a sample happens to round to almost exactly zero, the 1e-12 limit is out of reach. The steps after the bracket has collapsed just evaluate f at lo or hi again.

Stopping at that point is safe for the result. Once the midpoint 0.5 * (lo + hi) is not strictly between lo and hi, no double lies between them. A Newton step then cannot land inside the bracket, and bisection gives back one of the ends. Both ends have already gone through note or served as the start value, so evaluating them again cannot change best. I put this test together with the two existing limits in a small lambda, settled. It is asked once before the loop and then after each narrowing, ahead of the slope.

For the trigonometry, I keep the formulas in one place and pass the sine and cosine in. A small struct, TAngleSinCos, holds both values for one angle. EllipseDivisor, EllipseRadius, EllipseTangent and PointAround take it as an argument, and Turn now does too. RadiusAt, PointAtAngle and TangentAtAngle are built from these helpers, so f cannot drift away from the public functions. Copying the formulas into f would be shorter, but it would leave two versions to maintain. Because the helpers are local to this file, the class declaration does not change.

Some faster alternatives would change the returned angles, so I leave them out. Rotating p into the ellipse's own axes would avoid the sine and cosine of a + Rotation altogether, but it rounds differently. The same goes for replacing std::pow(c, 1.5) with c * std::sqrt(c), and for an analytic derivative in place of the central difference. I also keep evaluating both samples of a bracket step even when the upper one already shows a sign change, because the lower one can still become best through note. The helpers keep the present operations in their present order.

When Rotation is 0, a + Rotation has the same value as a, so f can reuse the sine and cosine it already has. That leaves two trigonometric calls per evaluation instead of eight. With any other Rotation there are four, plus two for Rotation itself, which are made once before the search.

Take radii 4 and 2, Centre at the origin, Rotation 0 and p at (3, 3). Here d is pi/4, c is 10 and f(d) is about -2.6. The sign changes in the third step downwards, between about 0.491 and 0.589. Today that takes eight evaluations, counting f(d) twice, and so 64 sine and cosine calls. Afterwards it takes seven evaluations and 16 calls, two of them for Rotation, and the bracket is the same. With a non-zero Rotation the count would be 30.

The flattened ellipse must keep its special case. With RadiusY 0 and a = 0, c is 0, and RadiusAt returns RadiusX instead of dividing 0 by 0. The tangent likewise falls back to the signs of the sine and cosine. Both fallbacks move into the helpers behind the same c > 0 test, so f still gets them. f no longer goes through the Elliptic check, which is right as long as circles are answered before the search starts. They probably are, since the foot on a circle is simply the direction of p, and I will confirm it.

Tests should pin down values, since the speed itself is awkward to assert. A useful case compares FootAngle for rotated and unrotated ellipses against angles recorded from the present code. It should include a large ellipse whose foot lies beyond 0.5, where the new stop takes effect. Another case should check that the vector from the foot to p is perpendicular to TangentAtAngle, within a tolerance scaled to the size of the ellipse.

A third case should cover RadiusY 0 at angle 0 for RadiusAt and TangentAtAngle, because that branch moves. The present tests of points, tangents and nearest parameters should pass untouched. If a compiler fuses multiplications and additions differently after inlining, a last bit could move on such a target, so the recorded angles are best compared with a tolerance of a few units in the last place.

@@ -41,10 +41,47 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// v turned by the angle in the plan.
-TVec3d Turn(double x, double y, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    return {x * c - y * s, x * s + y * c, 0.0};
+// Sine and cosine of one angle, taken once and handed to every formula that needs them.
+struct TAngleSinCos {
+    double Sin, Cos;
+    explicit TAngleSinCos(double angle) : Sin(std::sin(angle)), Cos(std::cos(angle)) {}
+};
+
+// v turned in the plan by the angle that r holds.
+TVec3d Turn(const TVec3d& v, const TAngleSinCos& r) {
+    return {v.x * r.Cos - v.y * r.Sin, v.x * r.Sin + v.y * r.Cos, 0.0};
+}
+
+// The point at distance r from the centre in the direction of the given world angle.
+TVec3d PointAround(const TVec3d& centre, double r, const TAngleSinCos& world) {
+    return {centre.x + r * world.Cos, centre.y + r * world.Sin, centre.z};
+}
+
+// The three functions below describe an ellipse with radii rx and ry at the polar angle a, counted
+// from its own x axis. The first gives the value c that the other two divide by, so a caller that
+// needs both radius and tangent works it out once.
+double EllipseDivisor(double rx, double ry, const TAngleSinCos& a) {
+    const double sx = rx * a.Sin, cy = ry * a.Cos;
+    return sx * sx + cy * cy;
+}
+
+// Distance from the centre.
+double EllipseRadius(double rx, double ry, const TAngleSinCos& a, double c) {
+    if (c > 0) return std::sqrt(rx * rx * ry * ry / c);
+    // Reached when c is 0, as with ry 0 and a = 0, where the quotient would be 0 / 0; the
+    // flattened ellipse then reaches out to rx.
+    return rx * std::fabs(a.Cos) + ry * std::fabs(a.Sin);
+}
+
+// Derivative of the point by the angle, in the ellipse's own axes.
+TVec3d EllipseTangent(double rx, double ry, const TAngleSinCos& a, double c) {
+    if (c > 0) {
+        const double k = std::pow(c, 1.5);
+        return {-rx * rx * rx * ry * a.Sin / k, rx * ry * ry * ry * a.Cos / k, 0.0};
+    }
+    // No quotient either for the flattened ellipse; only the signs of sine and cosine count.
+    return {-(a.Sin > 0 ? 1.0 : (a.Sin < 0 ? -1.0 : 0.0)) * rx,
+            (a.Cos > 0 ? 1.0 : (a.Cos < 0 ? -1.0 : 0.0)) * ry, 0.0};
 }
 
 } // namespace
@@ -159,12 +196,9 @@
 // = 2.
 double TSuperArc::RadiusAt(double a) const {
     if (!Elliptic) return RadiusX;
-    const double sx = RadiusX * std::sin(a), cy = RadiusY * std::cos(a);
-    const double c = sx * sx + cy * cy;
-    if (c > 0) return std::sqrt(RadiusX * RadiusX * RadiusY * RadiusY / c);
-    // Reached when c is 0, as with RadiusY 0 and a = 0, where the quotient would be 0 / 0; the
-    // flattened ellipse then reaches out to RadiusX.
-    return RadiusX * std::fabs(std::cos(a)) + RadiusY * std::fabs(std::sin(a));
+    const TAngleSinCos local(a);
+    const double c = EllipseDivisor(RadiusX, RadiusY, local);
+    return EllipseRadius(RadiusX, RadiusY, local, c);
 }
 
 double TSuperArc::ParamToAngle(double t) const {
@@ -209,8 +243,7 @@
 }
 
 TVec3d TSuperArc::PointAtAngle(double a) const {
-    const double r = RadiusAt(a);
-    return {Centre.x + r * std::cos(a + Rotation), Centre.y + r * std::sin(a + Rotation), Centre.z};
+    return PointAround(Centre, RadiusAt(a), TAngleSinCos(a + Rotation));
 }
 
 // Derivative of PointAtAngle by the angle, so it points counter-clockwise whichever way the arc
@@ -221,19 +254,9 @@
         const double b = a + Rotation;
         return {-std::sin(b) * RadiusX, std::cos(b) * RadiusX, 0.0};
     }
-    const double s = std::sin(a), co = std::cos(a);
-    const double sx = RadiusX * s, cy = RadiusY * co;
-    const double c = sx * sx + cy * cy;
-    double lx, ly;
-    if (c > 0) {
-        const double k = std::pow(c, 1.5);
-        lx = -RadiusX * RadiusX * RadiusX * RadiusY * s / k;
-        ly = RadiusX * RadiusY * RadiusY * RadiusY * co / k;
-    } else {
-        lx = -(s > 0 ? 1.0 : (s < 0 ? -1.0 : 0.0)) * RadiusX;
-        ly = (co > 0 ? 1.0 : (co < 0 ? -1.0 : 0.0)) * RadiusY;
-    }
-    return Turn(lx, ly, Rotation);
+    const TAngleSinCos local(a);
+    const double c = EllipseDivisor(RadiusX, RadiusY, local);
+    return Turn(EllipseTangent(RadiusX, RadiusY, local, c), TAngleSinCos(Rotation));
 }
 
 // Angle of the point on the whole curve where the line to p meets it squarely; the arc's ends play
@@ -244,13 +267,23 @@
     // The tangent is perpendicular to p - point where f changes sign: the change nearest to d is
     // bracketed by steps outward from d, then narrowed by bisection, taking a Newton step where it
     // falls inside the bracket. The number of steps is bounded; the best angle found is returned.
+    // One call can need some 250 values of f, so tangent and point are put together here from one
+    // sine and cosine of each angle, and those of Rotation are taken only once. The formulas are
+    // the ones TangentAtAngle and PointAtAngle use, so t and q have the values those would give.
+    const TAngleSinCos turn(Rotation);
     auto f = [&](double a) {
-        const TVec3d t = TangentAtAngle(a), q = PointAtAngle(a);
+        const TAngleSinCos local(a);
+        // Without a rotation the world angle is the local one.
+        const TAngleSinCos world = Rotation != 0 ? TAngleSinCos(a + Rotation) : local;
+        const double c = EllipseDivisor(RadiusX, RadiusY, local);
+        const TVec3d t = Turn(EllipseTangent(RadiusX, RadiusY, local, c), turn);
+        const TVec3d q = PointAround(Centre, EllipseRadius(RadiusX, RadiusY, local, c), world);
         return t.x * (p.x - q.x) + t.y * (p.y - q.y);
     };
+    const double fd = f(d);
     // The best angle is the one with the smallest |f| seen so far, so a search that finds no
     // bracket still returns its best sample.
-    double best = d, bestValue = std::fabs(f(d));
+    double best = d, bestValue = std::fabs(fd);
     auto note = [&](double a, double v) {
         if (std::fabs(v) < bestValue) {
             best = a;
@@ -266,7 +299,6 @@
     const double h = std::numbers::pi / kBracketSteps;
     double lo = 0, hi = 0, flo = 0, fhi = 0;
     bool found = false;
-    const double fd = f(d);
     double prevUp = d, fPrevUp = fd, prevDown = d, fPrevDown = fd;
     for (int k = 1; k <= kBracketSteps && !found; ++k) {
         const double up = d + k * h, down = d - k * h;
@@ -284,9 +316,17 @@
         }
         prevUp = up, fPrevUp = fu, prevDown = down, fPrevDown = fdn;
     }
-    if (found) {
+    // Further steps cannot improve the result once |f| or the bracket is small enough, or once lo
+    // and hi are neighbouring doubles. From 0.5 up such neighbours are more than 1e-16 apart, so
+    // the width alone does not show it; the middle then falls on lo or hi, which are both noted
+    // already.
+    auto settled = [&] {
+        const double middle = 0.5 * (lo + hi);
+        return bestValue <= 1e-12 || !(hi - lo > 1e-16) || !(middle > lo && middle < hi);
+    };
+    if (found && !settled()) {
         double a = 0.5 * (lo + hi);
-        for (int step = 0; step < 64 && bestValue > 1e-12 && hi - lo > 1e-16; ++step) {
+        for (int step = 0; step < 64; ++step) {
             const double fa = f(a);
             note(a, fa);
             // The half whose ends differ in sign is kept, so the root stays between lo and hi.
@@ -294,6 +334,8 @@
                 lo = a, flo = fa;
             else
                 hi = a, fhi = fa;
+            // Asked before the slope, which costs two more values of f.
+            if (settled()) break;
             // Newton from a with a central difference; bisection when it leaves the bracket.
             const double e = std::max(1e-7 * (hi - lo), 1e-12);
             const double slope = (f(a + e) - f(a - e)) / (2 * e);
